WasapiRenderCallback tracks its progress through the device buffer with a signed frame counter that has to be cast, offset and corrected for negative counts in several places. Make that bookkeeping simpler to read and check, with exactly the same sound and silence delivered for every Count.

The callback keeps the whole buffer in Out and its position in Done, so every step has to combine Out, Done and Count again. The loop condition compares Done with Count, the part size comes from Count - Done and is cast to unsigned, the render target is Out + Done, and Part is cast back to signed to advance Done. The final std::fill then needs std::max(Done, Count), because a negative Count would otherwise put the end of the range before its start. That correction sits far from the value that causes it and needs its own comment.

The loop only ever needs the part of the buffer that is still unfilled. I can hold that as one std::span named Rest, which starts as the whole buffer and shrinks from the front after each successful PlayNotes_Complete. A negative Count is turned into an empty span once, at the top. Clamping Count there but keeping Done would remove the std::max at the end, yet the offsets and the casts in both directions would stay. The engine headers already use std::span, so the language version allows it, but I include the header here directly.

MaxBlockSize is 4096, so a Count of 10000 gives parts of 4096, 4096 and 1808 today, with Done going through 4096 and 8192 to 10000. With the span, Rest holds 10000, 5904, 1808 and then 0 frames, and the parts are the same. If the second PlayNotes_Complete returns false, both forms silence the 5904 frames from index 4096 on. For a Count of -5, Done stays 0 and the fill covers an empty range; with the span, Rest is empty from the start, so nothing is rendered or written.

EngineReady must still be read before each part, and a missing engine must still give a fully silent buffer. A test should pin down a Count above MaxBlockSize, a refusal after the first part, no active engine, and zero and negative counts with guard frames around the buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "engine/render.h"
@@ -44,19 +45,19 @@
 
 void WasapiRenderCallback(int32_t, void* Frames, int32_t Count) {
   WasapiBlocks.fetch_add(1, std::memory_order_relaxed);
-  auto* Out = static_cast<TShortStereoSample*>(Frames);
+  // The frames still to fill. A negative Count gives an empty range, so nothing is written.
+  std::span<TShortStereoSample> Rest(static_cast<TShortStereoSample*>(Frames),
+                                     static_cast<size_t>(std::max<int32_t>(Count, 0)));
   TRender* Engine = ActiveRender.load(std::memory_order_acquire);
-  int32_t Done = 0;
   // EngineReady is read again before each part, so an engine that goes away in mid-buffer ends the
   // loop and the rest becomes silence. With a MaxBlockSize of 1024, for example, a Count of 2500
   // is rendered as 1024, 1024 and 452.
-  while (Done < Count && Engine != nullptr && Engine->EngineReady.load(std::memory_order_acquire)) {
-    const auto Part = static_cast<uint32_t>(std::min<int32_t>(Count - Done, MaxBlockSize));
-    if (!Engine->PlayNotes_Complete(Part, Out + Done)) break;
-    Done += static_cast<int32_t>(Part);
+  while (!Rest.empty() && Engine != nullptr && Engine->EngineReady.load(std::memory_order_acquire)) {
+    const size_t Part = std::min<size_t>(Rest.size(), MaxBlockSize);
+    if (!Engine->PlayNotes_Complete(static_cast<uint32_t>(Part), Rest.data())) break;
+    Rest = Rest.subspan(Part);
   }
-  // The max keeps the range valid for a negative Count: Done is then 0 and nothing is written.
-  std::fill(Out + Done, Out + std::max(Done, Count), TShortStereoSample{});
+  std::fill(Rest.begin(), Rest.end(), TShortStereoSample{});
 }
 
 void TWasapiOutput::Service(TRender& Engine) noexcept {
